The sprite mask tests for sorting ranges and sorting groups each work out by hand, from probe pixels and lists of booleans, whether a mask reaches the square, and they do it unevenly. The range cases look at one pixel, so a square that is not drawn at all passes as masked. The sorting layer case sits after the loop with its own setup and a different interaction. I want these tests to decide "is this square masked" in one consistent way that also proves the square is drawn. The layer case should sit beside the other ranges. Every situation tested today must stay covered.

Two tests here ask the same question, which is whether a mask centred on the square applies to it. In the range test the answer depends on sorting layer and order, and in the group test it depends on the parent. Neither test asks this directly. Each one probes pixels and leaves the reader to translate colours back into "masked" or "not masked".

The translation differs from place to place. The range loop compares `Shown({{200, 150}})[0]` with `!c.masked`, so it reads one pixel and needs a comment to explain the negation. The layer case after that loop switches to `VisibleInsideMask` and compares two pixels with `{false, false}`. The group test stays on `VisibleOutsideMask` and compares the same two pixels with `{false, true}` and then `{true, true}`. That is three encodings of one yes-or-no question.

The loop's encoding is also weak. Take the row with range 0 to 5 and order 3, where `masked` is true. The probe at (200, 150) is black, `Shown` gives false, and `!c.masked` is false, so the row passes. If the square were not drawn at all, that pixel would be black too and the row would still pass. The group test avoids this with its second probe at (262, 150), which lies 62 pixels from the centre and so outside the mask's radius of 50.

I want one fixture helper, `IsMasked`, that takes the square, captures a frame with each of the two mask interactions and returns a bool. Both frames use the centre and the point at (262, 150). A mask that applies gives `{false, true}` for `VisibleOutsideMask` and `{true, false}` for `VisibleInsideMask`. A mask that does not apply gives `{true, true}` and `{false, false}`. The second pair agrees with the `SpriteRenderer` header, which says that with no mask affecting a sprite, inside shows nothing and outside shows all.

The helper reads its answer from the centre pixel of the outside frame and then checks all four pixels against that answer. For range 0 to 5 with order 3 it sees `{false, true}` and `{true, false}` and returns true. For the same range with order 6 it sees `{true, true}` and `{false, false}` and returns false. An undrawn square gives `{false, false}` in the outside frame. The helper takes that as masked, expects `{false, true}`, and fails on the second pixel, so the gap in the loop is closed.

The simpler repair would be to add the second probe to the loop and leave everything else alone. That closes the gap, but the three encodings stay, and the layer case still needs its own block because it checks the other interaction. Checking both interactions in the helper is what lets the layer case become an ordinary row. It costs a second frame per question, which I accept on a 400 by 300 software surface.

With the helper in place, the range table gains a layer column. The five existing rows use "Default", which is also what `SpriteMask` starts with, so they mean what they mean today. The sixth row is "Front" with the range -100 to 100 and order 0, which is the order the square already has when the present code reaches its layer check. The comment about the range being wide enough moves to that row, since it explains why only the layer can keep the mask away. The loop now sets both layer names on every pass, so no row depends on a name left by an earlier one.

Failure messages need some care, because an expectation inside a helper reports the helper's line instead of the caller's. In the loop I put the layer, range and order into a `SCOPED_TRACE`, so a failure in `IsMasked` names its row just as the comparison in the loop does. The group test calls the helper only twice and expects a different answer each time. Printing the `masked` value with the helper's own expectations should normally be enough to tell those two calls apart.

The helper changes the square's interaction and leaves it on `VisibleInsideMask`. Neither test relies on the interaction after the call, but the comment should say so for whoever uses the helper next. The interaction passed to `Square` in these two tests no longer matters, so `None` is the honest argument. The helper also assumes an unscaled mask centred with the square, and I state that too. In the group test `SetParent` keeps the world position by default, so the mask stays centred there.

No check gets looser. The range rows keep their centre probe and gain three more pixels, and the layer case keeps its inside check and gains an outside one. The group test keeps both of its comparisons, now inside the helper, and gains the inside view of each. The opening comment says that each test passes its probes to `Shown`, which stops being accurate for these two tests, so it has to mention the new route.

@@ -1,7 +1,8 @@
 /*
  * Draws one red square on black together with circular masks and checks, pixel by pixel, where the
- * square survives. Each test sets up masks and an interaction, then passes probe points to Shown,
- * which captures a frame and answers in the same order. The expected values follow from distances:
+ * square survives. A test sets up masks and an interaction, then passes probe points to Shown,
+ * which captures a frame and answers in the same order. A test that only asks whether a mask
+ * applies to the square calls IsMasked instead. The expected values follow from distances:
  * an unscaled mask has a radius of 50 pixels, and the square covers 120 to 280 across and 70 to
  * 230 up. The view maps 100 pixels to a unit, with the origin at pixel (200, 150).
  */
@@ -54,6 +55,24 @@
             out.push_back(Near(c, RED));
         }
         return out;
+    }
+
+    // Whether the mask applies to the square, for an unscaled mask and a square that are both centred
+    // on the screen. Captures a frame with each interaction and leaves VisibleInsideMask set.
+    bool IsMasked(engine::SpriteRenderer& square)
+    {
+        // The common centre, and a point 62 pixels from it: on the square but outside the circle.
+        const std::vector<glm::ivec2> probes{{200, 150}, {262, 150}};
+        square.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+        const std::vector<bool> outside = Shown(probes);
+        square.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        const std::vector<bool> inside = Shown(probes);
+        const bool masked = !outside[0];
+        // The second probe shows outside masks either way, so a square that is not drawn fails here
+        // instead of passing for a masked one.
+        EXPECT_EQ(outside, (std::vector<bool>{!masked, true})) << "outside, masked: " << masked;
+        EXPECT_EQ(inside, (std::vector<bool>{masked, false})) << "inside, masked: " << masked;
+        return masked;
     }
 };
 
@@ -118,33 +137,35 @@
 {
     auto& mask = MaskScene::AddMask({200, 150});
     mask.isCustomRangeActive = true;
-    auto& square = Square(SpriteMaskInteraction::VisibleOutsideMask);
+    auto& square = Square(SpriteMaskInteraction::None); // IsMasked sets the interaction
     struct Case
     {
+        const char* layer; // of both ends of the range; the square stays on Default
         int back;
         int front;
         int order;
         bool masked;
     };
-    // The back of the range is left out, its front kept.
-    const Case cases[] = {{0, 5, 3, true}, {0, 5, 5, true}, {0, 5, 0, false}, {0, 5, 6, false}, {-3, -1, 0, false}};
+    const Case cases[] = {
+        // The back of the range is left out, its front kept.
+        {"Default", 0, 5, 3, true},
+        {"Default", 0, 5, 5, true},
+        {"Default", 0, 5, 0, false},
+        {"Default", 0, 5, 6, false},
+        {"Default", -3, -1, 0, false},
+        // Wide enough to hold the sprite's order, so only the layer can keep the mask from applying.
+        {"Front", -100, 100, 0, false},
+    };
     for (const Case& c : cases)
     {
+        mask.backSortingLayerName = mask.frontSortingLayerName = c.layer;
         mask.backSortingOrder = c.back;
         mask.frontSortingOrder = c.front;
         square.sortingOrder = c.order;
-        // The square shows outside masks only and the probe is the mask's centre, so it vanishes
-        // exactly when the mask applies. For 0..5, orders 3 and 5 are masked, while 0 and 6 are
-        // not.
-        EXPECT_EQ(Shown({{200, 150}})[0], !c.masked) << c.back << ".." << c.front << " order " << c.order;
-    }
-    // A mask on another sorting layer's range: the sprite on Default is outside it.
-    mask.backSortingLayerName = mask.frontSortingLayerName = "Front";
-    // Wide enough to hold the sprite's order, so only the layer can keep the mask from applying.
-    mask.backSortingOrder = -100;
-    mask.frontSortingOrder = 100;
-    square.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    EXPECT_EQ(Shown({{200, 150}, {262, 150}}), (std::vector<bool>{false, false})); // no mask: nothing inside one
+        // A trace, so that a failure inside IsMasked names the case too.
+        SCOPED_TRACE(testing::Message() << c.layer << " " << c.back << ".." << c.front << " order " << c.order);
+        EXPECT_EQ(IsMasked(square), c.masked);
+    }
 }
 
 TEST_F(SpriteMaskTest, AMaskUnderASortingGroupMasksOnlyThatGroup)
@@ -153,14 +174,12 @@
     group.AddComponent<engine::SortingGroup>().sortingOrder = 2;
     auto& mask = MaskScene::AddMask({200, 150});
     mask.GetTransform().SetParent(&group.GetTransform());
-    auto& square = Square(SpriteMaskInteraction::VisibleOutsideMask);
+    auto& square = Square(SpriteMaskInteraction::None); // IsMasked sets the interaction
     square.GetTransform().SetParent(&group.GetTransform());
-    // The second probe is 62 pixels from the centre, outside the circle, and shows that the square
-    // itself is drawn.
-    EXPECT_EQ(Shown({{200, 150}, {262, 150}}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsMasked(square));
 
     square.GetTransform().SetParent(nullptr); // outside the group the mask does not reach it
-    EXPECT_EQ(Shown({{200, 150}, {262, 150}}), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(IsMasked(square));
 }
 
 TEST_F(SpriteMaskTest, DarknessFarLargerThanTheScreenShowsATorchHole)
